The tests hardly cover the teacher's work. A comment says the weak steps and the teacher's work are never passed, yet the cases under it have at most two problems right the first time, so the same results in a numbered lesson would not be a pass either. Please cover both with enough clean problems to show the difference. Also cover which pupils an assignment is open for, which problems each kind of assignment poses, and that a run gives out its own problems in order. A mistake here would send a class the wrong work.

The comment above the last two lesson cases promises that the weak steps and the teacher's work are done, never passed. The `kWeakSteps` case has two problems with two right the first time, and the `kAssignment` case has three problems with one right the first time and one skipped. The first ends in `LessonOutcome::Done` and the second in `LessonOutcome::NotDone`. Neither shows what the comment says.

The numbered case just above them shows why. Lesson 3 with six problems right the first time out of eight ends in `LessonOutcome::Passed`, so a pass needs a fair number of clean problems. Two clean problems are too few for a pass in a numbered lesson as well, since the program sets the threshold at six. If `outcome()` forgot to treat lessons without a number separately, the present cases would still succeed.

The cure is to give both kinds of work a case that would pass if it were numbered. Eight problems of `"ts"` give eight worked, none skipped and eight right the first time. With `kWeakSteps` or `kAssignment` as the lesson, the expected outcome is `LessonOutcome::Done`. If the distinction were lost, those same figures would give `LessonOutcome::Passed` and the new cases would fail.

I also want a finished assignment that did not go cleanly, because the only assignment case today has a skipped problem. The actions `"ts"`, `"wts"` and `"as"` give three worked and none skipped, with one right the first time, one wrong digit and one answer shown. That is `Done`: a typed mistake or a shown answer spoils a clean result, but the work still counts once the product is typed to the end. The existing numbered case with `"as"` and `"ats"` counts both as worked in the same way.

The loop builds every run with the assignment number 7, numbered lessons and weak steps included. That blurs what the number is for, so I pass 7 only for `kAssignment` and 0 otherwise, which is also the constructor's default. The outcome probably depends on the lesson alone, so the expected figures stay as they are.

The same loop has another blind spot. Every problem in it is the same `TypedProblem{"12", 3}`, and `next()` is only checked for having a value. A run that posed its first problem again and again would satisfy it. A separate test with three different problems compares each posed problem with the one at that place in the list. It starts at position 0, and the position rises to 1, 2 and 3. After the third problem `next()` gives nothing and the run is finished. No digit is typed in that test, so all the problems are skipped and the outcome is `NotDone`.

I prefer a separate test to widening the table with differing problems. The table describes what the pupil does on each problem, and mixing in which problem is posed would make each row harder to read. The small test can also check `lesson()`, `assignment()` and `size()` once, where a failure points straight at the run's identity.

An assignment also has to reach the right pupils, and `isOpenFor` decides that. By default an assignment is for the whole class, so it is open for `"p1"` at first. An entry in `triedBy` with five of eight problems worked must leave it open, because the pupil has not done it yet. Once `"p1"` is in `doneBy` it is closed for that pupil and still open for `"p2"`. For an assignment set for `"p2"` and `"p3"` alone, `"p1"` is outside from the start, and `"p2"` finishing it must not close it for `"p3"`.

Then there are the problems themselves. An assigned lesson should give `kProblemsPerLesson` problems that meet that lesson's difficulty. I check them with `meets` rather than against the exact output of `lessonProblems`, because the order in which `assignmentProblems` draws from the generator is not something a test should freeze. For a set of the teacher's choosing I take the largest size allowed, `kMostAssignedProblems`, with multipliers 3 and 6 and multiplicands of two or three digits. That range holds far more than forty problems, so a repeat would be a fault and not a shortage. I do not ask for more than the limit, since what happens then still has to be checked and settled elsewhere.

The weak steps need the pupil's figures. Without them, `assignmentProblems` must give an empty list. With one right out of four first digits recorded for multiplier 7 in a middle step, that cell is the only one with figures, so the first problem must exercise it. `cellsOf` lists the cells a problem exercises, and the test looks for the weak one among them. I check only that the list is not empty and where its first problem goes. With a single recorded cell, the exact number of problems depends on how reviews are filled in, and pinning that down belongs with the weak steps' own rules.

To support this, the file needs `<algorithm>` for `std::find`. `StepFigures`, `StepCell` and `cellsOf` come from `teaching/WeakSteps.h`. `teaching/Assignment.h` already brings that header in, but I include it directly because the test now names those types itself. The comment at the top lists what the file covers, so it should mention the teacher's work too.

Everything here concerns tests, so the program behaves as before. The existing expectations stay in place with their figures, and the extra cases draw on behaviour the practice code already promises. I use plain labels such as `"p1"` for the pupils, since `isOpenFor` only needs to tell one from another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The problem generator, the lessons and posing a problem on the page.
+// The problem generator, the lessons, the teacher's work and posing a problem
+// on the page.
 #include "../support/HeadlessPupil.h"
 #include "../support/ProductWalk.h"
 #include "forms/MainFormModel.h"
@@ -11,9 +12,11 @@
 #include "teaching/Lessons.h"
 #include "teaching/Poser.h"
 #include "teaching/ProblemGenerator.h"
+#include "teaching/WeakSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,61 @@
     EXPECT_TRUE(carriesTwo({"9", 7}));  // 2 x 9 + 5 = 23
     EXPECT_FALSE(carriesTwo({"11", 2}));
     EXPECT_TRUE(hasOddDigit({"24", 5}) == false && hasOddDigit({"25", 5}));
+}
+
+TEST(TeachersWork, IsOpenForItsPupilsUntilTheyHaveDoneIt)
+{
+    Assignment forAll;
+    EXPECT_TRUE(isOpenFor(forAll, "p1"));
+    // Coming to its end with problems skipped leaves it open.
+    forAll.triedBy.push_back({"p1", {5, 8}});
+    EXPECT_TRUE(isOpenFor(forAll, "p1"));
+    forAll.doneBy.push_back("p1");
+    EXPECT_FALSE(isOpenFor(forAll, "p1"));
+    EXPECT_TRUE(isOpenFor(forAll, "p2"));
+
+    Assignment forSome;
+    forSome.wholeClass = false;
+    forSome.pupils = {"p2", "p3"};
+    forSome.doneBy = {"p2"};
+    EXPECT_FALSE(isOpenFor(forSome, "p1"));
+    EXPECT_FALSE(isOpenFor(forSome, "p2"));
+    EXPECT_TRUE(isOpenFor(forSome, "p3"));
+}
+
+TEST(TeachersWork, PosesTheProblemsItsKindAsksFor)
+{
+    ProblemGenerator generator(7);
+    Assignment work;
+    work.lesson = 4;
+    const std::vector<TypedProblem> ofLesson = assignmentProblems(work, generator, nullptr);
+    EXPECT_EQ(ofLesson.size(), static_cast<std::size_t>(kProblemsPerLesson));
+    for (const TypedProblem& problem : ofLesson)
+        EXPECT_TRUE(meets(problem, lessonByNumber(4).difficulty)) << problem.multiplicand << " x " << problem.multiplier;
+
+    // The largest set a teacher may ask for, no problem in it twice.
+    work.kind = Assignment::Kind::Custom;
+    work.custom = {{3, 6}, 2, 3};
+    work.problems = kMostAssignedProblems;
+    const std::vector<TypedProblem> ofSet = assignmentProblems(work, generator, nullptr);
+    EXPECT_EQ(ofSet.size(), static_cast<std::size_t>(kMostAssignedProblems));
+    for (auto problem = ofSet.begin(); problem != ofSet.end(); ++problem) {
+        EXPECT_TRUE(meets(*problem, work.custom)) << problem->multiplicand << " x " << problem->multiplier;
+        EXPECT_TRUE(std::find(ofSet.begin(), problem, *problem) == problem) << problem->multiplicand;
+    }
+
+    // The weak steps: nothing without figures, else the weakest cell first.
+    work.kind = Assignment::Kind::WeakSteps;
+    EXPECT_TRUE(assignmentProblems(work, generator, nullptr).empty());
+    const StepCell weak{7, rules::TNumberPosition::middleNumber};
+    StepFigures figures;
+    figures.at(weak).right = 1;
+    figures.at(weak).count = 4;
+    figures.at(weak).lastMs = 1;
+    const std::vector<TypedProblem> ofWeakSteps = assignmentProblems(work, generator, &figures);
+    ASSERT_FALSE(ofWeakSteps.empty());
+    const std::vector<StepCell> cells = cellsOf(ofWeakSteps.front());
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), weak) != cells.end()) << ofWeakSteps.front().multiplicand;
 }
 
 // The lesson to go on with, after a lesson is finished or in the Lessons
@@ -188,12 +246,18 @@
         // end, and never right the first time.
         {3, {"as", "ta", "a", "ts", "ts", "ts", "ts", "ts"}, 6, 2, 5, 0, 3, LessonOutcome::NotDone},
         {3, {"as", "ats", "ts", "ts", "ts", "ts", "ts", "ts"}, 8, 0, 6, 0, 2, LessonOutcome::Passed},
-        // The weak steps and the teacher's work are done, never passed.
+        // The weak steps and the teacher's work are done, never passed, even
+        // with as many right the first time as would pass a numbered lesson.
         {kWeakSteps, {"ts", "ts"}, 2, 0, 2, 0, 0, LessonOutcome::Done},
+        {kWeakSteps, {"ts", "ts", "ts", "ts", "ts", "ts", "ts", "ts"}, 8, 0, 8, 0, 0, LessonOutcome::Done},
         {kAssignment, {"ts", "", "w"}, 2, 1, 1, 1, 0, LessonOutcome::NotDone},
+        {kAssignment, {"ts", "wts", "as"}, 3, 0, 1, 1, 1, LessonOutcome::Done},
+        {kAssignment, {"ts", "ts", "ts", "ts", "ts", "ts", "ts", "ts"}, 8, 0, 8, 0, 0, LessonOutcome::Done},
     };
     for (const Case& c : cases) {
-        LessonRun run(c.lesson, std::vector<TypedProblem>(c.problems.size(), TypedProblem{"12", 3}), 7);
+        // Only the teacher's work has an assignment's number.
+        LessonRun run(c.lesson, std::vector<TypedProblem>(c.problems.size(), TypedProblem{"12", 3}),
+                      c.lesson == kAssignment ? 7 : 0);
         for (const char* actions : c.problems) {
             ASSERT_TRUE(run.next().has_value());
             for (const char* action = actions; *action; ++action) {
@@ -224,6 +288,26 @@
     }
 }
 
+TEST(LessonRun, PosesTheTeachersProblemsInTurn)
+{
+    const std::vector<TypedProblem> problems{{"12", 3}, {"405", 6}, {"7", 9}};
+    LessonRun run(kAssignment, problems, 7);
+    EXPECT_EQ(run.lesson(), kAssignment);
+    EXPECT_EQ(run.assignment(), 7);
+    EXPECT_EQ(run.size(), 3);
+    EXPECT_EQ(run.position(), 0);
+    for (std::size_t n = 0; n < problems.size(); ++n) {
+        const auto posed = run.next();
+        ASSERT_TRUE(posed.has_value());
+        EXPECT_EQ(*posed, problems[n]) << n;
+        EXPECT_EQ(run.position(), static_cast<int>(n) + 1);
+        EXPECT_FALSE(run.finished());
+    }
+    EXPECT_FALSE(run.next().has_value());
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.outcome(), LessonOutcome::NotDone);
+}
+
 // The hints climb a level with each wrong digit in a cell: a general word
 // or the slip the digit shows (named once in the cell), then the step's
 // arithmetic, then the digit to write; another cell starts again.
